The fake TableExists finds a table only when its name is spelled in exactly the same letter case, while the IDatabaseWork contract says letter case does not matter. Make the fake answer by that rule, so installer tests can model a catalogue that lists names in lower case.

TableExists in FakeDatabases ends with tables.count(table) != 0. The tables member is a std::set<std::string> with its default ordering, so the lookup compares names byte for byte. IDatabaseWork documents the call as "the catalogue lists table (letter case aside)", so the fake is stricter than the interface it stands in for. The difference matters on PostgreSQL, which folds unquoted identifiers to lower case: a table created as Procedures is listed there as procedures.

Suppose a test puts "procedures" in tables and the installer asks for "Procedures". At present count returns 0 and the fake answers false, so the code under test is told that an existing table is missing. With a comparison that ignores case, the same call answers true. A request for "Procedure" against the same set still gives false, because the lengths differ and std::equal with both end iterators rejects ranges of unequal length.

Giving the set a case-insensitive comparator would also work, but it changes the type of a public member that tests may fill or assign directly. Lowering names when they are stored is not possible either, because tests write to the set themselves. I therefore keep the set as it is and scan it with std::any_of, using a small helper that compares two names letter by letter. A linear scan costs nothing noticeable on the handful of names a test holds. The helper takes its characters as unsigned char, since std::tolower has undefined behaviour for negative char values.

The order of the other effects matters and stays the same: the call is logged with the name as the caller spelled it, and tableExistsThrows still throws before any lookup. Names that match exactly still match, so only lookups that differ in case get a new answer. A test should pin down a lower-case entry found by a mixed-case request, the reverse pairing, and a name that is merely a prefix of a listed one and is not found.

@@ -7,6 +7,8 @@
  */
 #include "fake_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "tools/dbsetup/core/connect_text.h"
@@ -15,6 +17,13 @@
 namespace qn::dbsetup::test {
 
 namespace {
+
+// Compares two table names letter case aside, as a database catalogue does. For example,
+// "procedures" is the same table as "Procedures", but "Procedure" is not.
+bool SameTableName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // Splits each line at its first '=' and drops lines that have none. For example, "General\Port=80"
 // gives the key "General\Port" and the value "80". When a key repeats, the last line wins.
@@ -127,7 +136,10 @@
   // Each call is logged before it may throw, so failed calls still show in calls.
   calls.push_back("TableExists " + dataSource + " | " + connect + " | " + table);
   if (tableExistsThrows) throw CDBException("08001", "cannot connect");
-  return tables.count(table) != 0;
+  // PostgreSQL lists unquoted names in lower case, so a lookup in the set by exact spelling would
+  // miss tables that the real catalogue finds.
+  return std::any_of(tables.begin(), tables.end(),
+                     [&table](const std::string& known) { return SameTableName(known, table); });
 }
 
 void FakeDatabases::OpenTarget(const std::string& dataSource, const std::string& connect) {
